The problem report form offers no way to get a filled-in report out except by mailing it. When no support address is configured, or the mail server cannot be reached, the user has to copy the fields out by hand, one at a time. Please add a button beside Send that puts the whole report on the clipboard as plain text, ready to paste into a mail program, with the recipient and the submitter's name when they are known. It should work on an incomplete report, leave the status line alone, and briefly confirm the copy.

The button row of the form holds the status label, m_pSend and m_pCancel. Send goes through accept and Cancel goes through reject, so the user can either mail the report or leave. ProblemReport.h says that the support address has no default and that sending needs one. On a fresh installation the form can therefore be filled in but not sent. A mail server that refuses the connection leaves the user in much the same position, with typed text and no exit for it.

The pieces for a better answer already exist. ReportSubject gives the "Type: synopsis" line and ReportBody gives the mail text with e-mail, priority, version, environment, description and the steps to repeat. Both are declared in ProblemReport.h. If I build the clipboard text from these two functions, the pasted report reads like the mailed one, and a later change to the mail text reaches both. Formatting the fields again in the form would create a second layout that could drift away from the first.

The header's description of ReportBody does not list the submitter's name, so I put the name on a "From: " line above the subject. The support address goes on a "To: " line. Each of these two lines is left out when its value is empty, because a bare "To: " would only puzzle the reader. The subject line is always there. ReportBody ends every line in CR LF, which suits SMTP but not a clipboard that feeds ordinary editors, so the helper ReportAsText turns each CR LF into a plain newline after the conversion to QString.

Take a form with type "Software bug", synopsis "Crash on save", an empty name and no support address. Today the button row gives this user only Send and Cancel, and neither yields any text. With the new button the clipboard starts with "Subject: Software bug: Crash on save", then a blank line, then the body. If the name is "A. User" and a support address is set, a "To: " line with that address and "From: A. User" come before the subject. If no type is chosen, the subject is the synopsis alone, as ReportSubject promises.

I do not run CheckProblemReport before copying. That check exists to protect the support mailbox, whereas a half-finished report on the clipboard harms nobody, and the user may want to save it before closing the form. The copy therefore shows no refusal message. It also keeps any surrounding spaces the user typed, since the trimming belongs to the check. The handler calls UpdateData, which refreshes m_report from the controls. Send does the same when it starts, so an earlier copy cannot affect what a later Send mails.

The confirmation needs some care. SetStatus looks like the obvious place for it, but the status line also carries the reason for a failed send, and that is exactly when someone is likely to press the new button. Overwriting the reason would lose it, and during a send it would hide the progress text. A QToolTip shown just below the button confirms the copy without touching m_pStatus. The button also stays enabled while a send is running, because reading the controls is harmless then.

The header stays as it is, so the button is a local in the constructor, owned by the dialog, and its click handler is a lambda connected with the form as context. I give it the object name "CopyReport" so that a test can find it with findChild. It is created after the other controls and would otherwise come after Cancel in the tab order, although it stands to the left of Send. A setTabOrder call places it directly after m_pHowToRepeat. Send keeps its role as the default button, and the mnemonic is Alt+O, which clashes with neither "&Send" nor "&Cancel".

A test should fill in the controls, click the button and compare the clipboard with the expected header lines followed by ReportBody with its line ends converted. It should cover an empty and a set support address, an empty name, and a missing synopsis that Send would refuse. It should also check that the clipboard holds no carriage return and that the text of m_pStatus is the same before and after the click.

@@ -6,14 +6,17 @@
  * and OnDone drop them once m_pJob has been cleared, which Cancel and the destructor do after
  * cancelling the token. OnDone enables the inputs again, saves the submitter's name and e-mail,
  * and closes the form only when the mail went out. CSeparator draws the form's etched section
- * headings.
+ * headings. Copy Report puts the report on the clipboard as plain text, complete or not, for a user
+ * who cannot send it from here.
  */
 #include "mail/BugReportDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -123,6 +127,21 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// The report as one plain text to paste into a mail program: the recipient and the submitter's name
+// when they are known, the subject, a blank line, then the mail text. ReportBody ends its lines in
+// CR LF for the mail server; the clipboard gets plain newlines.
+QString ReportAsText(const CProblemReport& report, const std::string& recipient) {
+    std::string text;
+    if (!recipient.empty())
+        text += "To: " + recipient + "\n";
+    if (!report.m_strSubmitterName.empty())
+        text += "From: " + report.m_strSubmitterName + "\n";
+    text += "Subject: " + ReportSubject(report) + "\n\n" + ReportBody(report);
+    QString shown = FromBytes(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
 
 // Reloads the profile inside the member initialisers. m_report is declared before m_settings, so
 // both NewProblemReport and LoadReportSettings see settings added to the file since it was last
@@ -234,12 +253,27 @@
     // A long failure text wraps instead of widening the form.
     m_pStatus->setWordWrap(true);
     buttons->addWidget(m_pStatus, 1);
+    auto* copy = new QPushButton(QStringLiteral("C&opy Report"), this);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    copy->setToolTip(QStringLiteral("Copy the whole report to the clipboard as text"));
+    // Tab reaches the buttons in the order they stand in the row.
+    setTabOrder(m_pHowToRepeat, copy);
+    buttons->addWidget(copy);
     buttons->addWidget(m_pSend);
     buttons->addWidget(m_pCancel);
     m_pSend->setDefault(true);
     // Send and the Enter key (Send is the default button) both go through accept.
     connect(m_pSend, &QPushButton::clicked, this, &CBugReportDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CBugReportDlg::reject);
+    // The report is copied unchecked. A tooltip confirms it, because the status line may still
+    // hold the reason why a send failed.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        UpdateData();
+        QGuiApplication::clipboard()->setText(
+            ReportAsText(m_report, m_settings.m_strSupportAddress));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Report copied"), copy);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
